The feed refresh benchmark measures a single mix: 100 posts, half of them already held by the source. A slowdown in merging held posts therefore can't be told from one in adding new posts and trimming old ones. Measure an all-new and an all-held refresh beside the present mix, and report listener calls per refresh. Result names may gain a suffix giving the mix.

BM_FeedRefreshMerge fills a source of 300 and then, in every iteration, adds 50 posts that the source already holds and 50 that it doesn't. The two halves take different paths: a held post is merged into the item with the same ID, while a new one goes in and makes the source drop an old one. Only their sum is timed, so a regression in one path shows up as a vaguer change in the total, and a gain in the other can hide it. The listener counts its calls, but that count only goes to DoNotOptimize and never reaches the output.

I make the number of held posts a benchmark argument named held and register 0, 50 and 100. Each refresh stays at 100 posts, so every row builds the same number of items through Post. That construction happens inside the timed loop, and keeping its amount equal means that differences between rows come mostly from the source. Pausing the timer around construction would be the other way, but pausing costs time of its own on a microsecond-scale benchmark, and it would also shift the figure for the present mix. Three copies of the function would repeat the setup for no benefit.

With next at 300, the present loop adds posts 250 to 299 as held and 300 to 349 as new, then moves next to 350. With held at 50 the new loop does exactly that, so this row stays comparable with earlier figures. With held at 100 it adds posts 200 to 299, has no new ones, and leaves next at 300, so each iteration repeats the same refresh. With held at 0 it adds posts 300 to 399 and moves next to 400. The held posts are always among the newest 100 of the 300, so they should still be in the source when they come round again, provided trimming takes the oldest first, as the comment on the present loop says.

The listener is attached before the source is filled, so its count includes whatever the first 300 additions raise. Averaged over the iterations, that would inflate the result by an amount that depends on how many iterations the library picks. I therefore set the count to zero after the filling and divide by state.iterations() at the end. The counter covers only calls that arrive while the loop runs; notifications posted for later delivery are probably not in it, because the loop never returns to the Qt event loop. Reporting the value also makes the DoNotOptimize call unnecessary.

The visible side effect is the naming: the single result becomes three, such as BM_FeedRefreshMerge/held:50. A filter on BM_FeedRefreshMerge still selects them, but a comparison that matches full names has to use the held:50 row. A check should confirm that all three rows appear and that the 50 row's time is in line with the old single figure.

@@ -38,9 +38,15 @@
     void OnEvent(int, void*) { ++Events; }
 };
 
-// 100 posts per refresh, half of them already held, into a source of 300 with a listener.
+// 100 posts per refresh into a source of 300 with a listener. The argument "held" is how many of the
+// 100 the source already holds: those are merged, the others are new and trim the oldest. At 0 every
+// post is new, at 100 the feed only repeats what it sent before. Building the posts is counted too,
+// and is the same work for each argument. "events" is the listener's calls per refresh.
 void BM_FeedRefreshMerge(benchmark::State& state)
 {
+    constexpr int PostsPerRefresh = 100;
+    const int heldPosts = int(state.range(0));
+    const int newPosts = PostsPerRefresh - heldPosts;
     TDataSourceFactories factories(nullptr);
     std::unique_ptr<TLiveDataSource> source(factories.ByUID(FourCCToUID("MASS"))->CreateDataSource());
     source->Config().MaxItems = 300;
@@ -49,21 +55,27 @@
     int next = 0;
     for (; next < 300; ++next)
         source->Add(Post(next));
+    counter.Events = 0; // the filling is not part of a refresh
     for (auto _ : state) {
         source->Lock();
         source->BeginUpdate();
-        for (int i = 0; i < 50; ++i)
-            source->Add(Post(next - 50 + i)); // held: merged
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < heldPosts; ++i)
+            source->Add(Post(next - heldPosts + i)); // held: merged
+        for (int i = 0; i < newPosts; ++i)
             source->Add(Post(next + i)); // new: trims the oldest
         source->EndUpdate();
         source->Unlock();
-        next += 50;
+        next += newPosts;
     }
     source->EventLinks()->Remove(TEventLink::Of<&TCounter::OnEvent>(&counter));
-    benchmark::DoNotOptimize(counter.Events);
-}
-BENCHMARK(BM_FeedRefreshMerge)->Unit(benchmark::kMicrosecond);
+    state.counters["events"] = double(counter.Events) / double(state.iterations());
+}
+BENCHMARK(BM_FeedRefreshMerge)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 struct TPlaylistsFile {
     gvtest::TempAppFolder Home;
